The tests for fitting the wizard to a screen compare against chosen values: single screens, single frames and single layout places. The rules behind those values are not checked, so a rounding mistake at a size between the samples would pass. The tests should also check the rules over ranges of sizes. The fit factor should be the largest thousandth that fits, within its limits. A centred frame should have equal margins to within a pixel, or start at the work area's edge when it is too large. Controls that touch should still touch at any layout scale from 50 % to 199 %.

The present check in LowersTheScaleJustEnough compares FitScaleFactor(831, 684, c.screen) with c.factor, a number worked out by hand for each screen. That catches a wrong result on those screens and says nothing about the ones between them. The name of the test claims "just enough", but no line states what that means. The layout comment has the same weakness: it promises that two controls that touch in the layout still touch, and the checks beneath it compare with expected rectangles.

All these functions round to whole pixels or whole thousandths, and such code goes wrong at particular sizes: one pixel too few, a room that falls exactly on a step, an odd margin. A table of samples finds such a mistake only if somebody thought of that size. ScreenFit.h and Layout.h state the rules in words that can be tested directly, so I want to check those rules over ranges of inputs and keep the hand-worked values as they are.

For the factor, the header promises 1 where the window fits, otherwise the largest factor in steps of 1/1000 that fits, and never less than MinimumFitScale. I can express this without repeating the calculation under test. Given the returned factor, I ask whether the window fits at that number of thousandths and whether it fails to fit at one more. The first question is waived at MinimumFitScale, because the window may stay too large there, and the second is waived at 1, because the scale is never raised.

The test must not bring in rounding of its own, so FitsAt compares whole numbers: client * dpi * thousandths against room * 96 * 1000. The room is a whole number of pixels, so a size rounded up to the next pixel fits exactly when the unrounded size does. The largest product in the ranges I choose is 3000 * 96000 or slightly less, 288 million at most, which an int holds easily. Only the conversion of the factor to thousandths uses std::lround, and EXPECT_DOUBLE_EQ then confirms that the factor really was a whole number of thousandths.

Take a work area 722 pixels high at 96 dpi with a frame height of 39, which leaves 683 pixels. At 998 thousandths the height of 684 becomes 682.632, which fits, and at 999 it becomes 683.316, which does not, so the rule accepts 0.998 and nothing else. With 513 pixels free, 684 * 0.75 is exactly 513, so the rule demands 0.75, and a comparison with "less than" in place of "at most" would be caught. The present assertion covers such a room only if a table entry happens to have it.

I sweep the free width and the free height separately from 300 to 1700 pixels, with 3000 pixels in the other direction so that only one side limits. At 96 dpi and at 192 dpi this runs from below half size to more than the full size, since the full client area at 192 dpi is 1662 x 1368. I leave 125 % out of the sweep. There, some rooms fall on steps such as 0.8 that a double cannot hold exactly, and the header does not say how those ties come out. The two chosen scales have their exact ties at factors that a double holds exactly, apart from no exceptions in the range.

An alternative would be to run the rule on the existing parameters with a second TEST_P. I decide against it, because the parameters include metrics such as a DPI of 0, where the factor of 1.0 follows from a different rule, and they would have to be separated out. It would also only confirm the same few points. A plain test with loops reaches the sizes in between and leaves the parameter table alone. Both tests use the same client area, so 831 and 684 become the named constants ClientWidth and ClientHeight.

For CentredFramePosition I let the frame be narrower than the work area by a number of pixels and higher by the same number, from -50 to 50. Each pass therefore tests one direction with space left over and the other with too little, and 0 tests an exact fit. Where the frame is too large, it must start at the work area's edge. Otherwise the margins before and after it may differ by at most one pixel, which also keeps the frame inside the work area.

The work area in that test starts at 60, 48, so that an offset forgotten in either direction shows. With 5 pixels to spare across, the frame is 1301 pixels wide, and x may be 62 or 63. The frame is then 725 pixels high on 720, and y must be 48. I accept both ways of placing the odd pixel on purpose, because the header asks only for centring, and the existing expected positions already settle which side gets it.

For the layout, I place controls 7 pixels wide and high next to each other at every percent from 50 to 199. One control's right edge must be the next one's left edge, and the same holds downwards. At 1.25, the control at 14 starts at 17.5, which becomes 18, and its neighbour at 21 starts at 26.25, which becomes 26. The width must therefore be 8. Code that rounded the width by itself would make 9 of 8.75 and overlap the neighbour by a pixel. A second check keeps each shared edge across within half a pixel of its exact place, so that a row cannot drift while still touching.

SetLayoutScale changes a setting for the whole process, so the new layout test ends with SetLayoutScale(1.0), just as the present one does. The expectations do not abort a test, so that line is reached even after a failure. Messages name the screen, the spare pixels or the scale, because a failing loop without its input is hard to act on. The only further needs are the standard headers for std::lround and std::abs.

@@ -4,6 +4,8 @@
 
 #include "ui/Layout.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -11,6 +13,33 @@
 
 namespace duvelin {
 namespace {
+
+// The wizard's client area, in layout pixels.
+constexpr int ClientWidth = 831;
+constexpr int ClientHeight = 684;
+
+// Whether the wizard with its frame fits the work area at a factor of `thousandths` / 1000: reckoned in
+// whole numbers, so that the test adds no rounding of its own.
+bool FitsAt(int thousandths, const ScreenMetrics& screen) {
+    const auto fits = [&](int client, int room) {
+        return client * screen.dpi * thousandths <= room * 96 * 1000;
+    };
+    return fits(ClientWidth, screen.workWidth - screen.frameWidth) &&
+           fits(ClientHeight, screen.workHeight - screen.frameHeight);
+}
+
+// The rule behind the factors: whole thousandths from MinimumFitScale to 1, and the most that fit.
+void ExpectLargestFactorThatFits(const ScreenMetrics& screen) {
+    const double factor = FitScaleFactor(ClientWidth, ClientHeight, screen);
+    const int thousandths = static_cast<int>(std::lround(factor * 1000));
+    SCOPED_TRACE(testing::Message() << "factor " << factor << " on " << screen.workWidth << "x"
+                                    << screen.workHeight << " at " << screen.dpi << " dpi");
+    EXPECT_DOUBLE_EQ(factor, thousandths / 1000.0);
+    EXPECT_GE(factor, MinimumFitScale);
+    EXPECT_LE(factor, 1.0);
+    EXPECT_TRUE(factor == MinimumFitScale || FitsAt(thousandths, screen));
+    EXPECT_TRUE(factor == 1.0 || !FitsAt(thousandths + 1, screen));
+}
 
 struct FitCase {
     const char* name;
@@ -28,7 +57,7 @@
 // pixels, with a taskbar of 48 layout pixels where the work area is smaller than the screen.
 TEST_P(FitScaleTest, LowersTheScaleJustEnough) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FitScaleFactor(831, 684, c.screen), c.factor);
+    EXPECT_EQ(FitScaleFactor(ClientWidth, ClientHeight, c.screen), c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +84,17 @@
         FitCase{"NoDpi", {1366, 708, 0, 20, 47}, 1.0}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// Between the screens above: the free width, then the free height, pixel by pixel from too small for
+// readable texts to more than enough, at 100 % and at 200 %.
+TEST(FitScaleSweepTest, TakesTheLargestFactorThatFits) {
+    for (const int dpi : {96, 192}) {
+        for (int room = 300; room <= 1700; ++room) {
+            ExpectLargestFactorThatFits({room + 16, 3000, dpi, 16, 39});
+            ExpectLargestFactorThatFits({3000, room + 39, dpi, 16, 39});
+        }
+    }
+}
+
 TEST(CentredFramePositionTest, CentresTheFrameAndKeepsItsTopLeftOnTheWorkArea) {
     struct Case {
         QRect work;
@@ -75,6 +115,24 @@
         EXPECT_EQ(std::make_pair(position.x(), position.y()), std::make_pair(c.expected.x(), c.expected.y()))
             << "work area " << c.work.x() << "," << c.work.y() << " " << c.work.width() << "x"
             << c.work.height() << ", frame " << c.frame.width() << "x" << c.frame.height();
+    }
+}
+
+// Frames around the size of the work area, too large in one direction while there is room in the other.
+TEST(CentredFramePositionTest, LeavesEqualMarginsUntilTheFrameIsTooLarge) {
+    const QRect work(60, 48, 1306, 720);
+    // An odd pixel may go to either side.
+    const auto expectMargin = [](int before, int room) {
+        if (room < 0)
+            EXPECT_EQ(before, 0);
+        else
+            EXPECT_LE(std::abs(room - 2 * before), 1) << "margin " << before;
+    };
+    for (int room = -50; room <= 50; ++room) {
+        SCOPED_TRACE(testing::Message() << room << " pixels to spare across, " << -room << " down");
+        const QPoint position = CentredFramePosition(work, QSize(work.width() - room, work.height() + room));
+        expectMargin(position.x() - work.x(), room);
+        expectMargin(position.y() - work.y(), -room);
     }
 }
 
@@ -108,5 +166,22 @@
     SetLayoutScale(1.0);
 }
 
+// Neighbours across and down share their edge at any scale, and the edge stays where the layout has it.
+TEST(LayoutScaleTest, ControlsThatTouchStillTouchAtAnyScale) {
+    for (int percent = 50; percent < 200; ++percent) {
+        const double scale = percent / 100.0;
+        SCOPED_TRACE(testing::Message() << "at " << scale);
+        SetLayoutScale(scale);
+        for (int edge = 7; edge < ClientWidth; edge += 7) {
+            const QRect place = Scaled(Geometry{edge - 7, edge - 7, 7, 7});
+            const QRect next = Scaled(Geometry{edge, edge, 7, 7});
+            EXPECT_EQ(place.x() + place.width(), next.x()) << "edge " << edge;
+            EXPECT_EQ(place.y() + place.height(), next.y()) << "edge " << edge;
+            EXPECT_NEAR(next.x(), edge * scale, 0.5 + 1e-9);
+        }
+    }
+    SetLayoutScale(1.0);
+}
+
 } // namespace
 } // namespace duvelin
